The owner-record tests read a lock's owner, but they do not ask the reader whether the owner file's record lock is held. They also do not check which scope texts say that the holder keeps such a lock. Reclaim decisions rest on both answers, so a wrong one could take a lock from a live holder or leave a dead one in place. Please cover what the scope says, the reader's three possible answers, the cases where the question stays open, and a real record lock while it is held and after its holder closes the file.

runtimeSetLockOwner takes an optional second argument, a pointer to a RuntimeSetRecordLock. Through it the reader reports whether the owner file's record lock is held. The table over the kinds of lock object calls it as runtimeSetLockOwner(lock), without that argument, and then checks only whether an owner comes back and what its fields are. These tests therefore do not notice if the reported state is wrong, as long as the PID, token and lease are right.

That gap matters because runtimeSetOwnerReclaimable and runtimeSetOwnerAlive both take this state as an input. If a held lock is reported as notHeld, a live holder can look dead. If unknown is replaced by a guess, a file system that cannot answer is treated as if it had answered. Other lock tests probably touch this through the reclaim path, which still has to be checked, but a failure there would not point at the reader. This is the right place to pin the answer itself.

The answer depends on two steps, and I want a failure to show which one is wrong. The first is the scope: runtimeSetLockOwnerKeepsRecordLock decides from the record whether its holder promises to keep the lock. The second is the question to the system, which counts only when the record makes that promise. So I test the promise on decoded records first, with no lock state involved, and the reported state afterwards.

For the promise, a small table decodes a record for each scope. The scope boot=b;pidns=4:5;lock=ofd has to give true, and the same text with lock=lease has to give false. A record without a scope, one with an empty scope and one without a lock part give false as well. One more row has an unknown future=1 part before lock=ofd and still expects true, because the header says that other keys are ignored. A launcher that later adds a part to the scope must not lose the promise for older readers.

The test about a launcher that predates the scope already has the two records I need side by side. It has now, read from a line written with the record lock flag, and before, decoded after pid_scope was renamed to an unknown member. At present it ends by checking that before has no scope. It makes sense to state the consequence there too: now promises the record lock and before does not.

For the reported state I need all three values, and unknown is the awkward one. A test cannot count on a temporary directory whose file system refuses record locks. The hook runtimeSetLockRecordLockCall exists for exactly this purpose, so I replace it and let each row choose the system's answer. An l_type of F_RDLCK stands for a lock that was found, F_UNLCK stands for none, and a return value of -1 with errno set to ENOLCK stands for a file system that cannot tell. Since the lambda assigns errno, the file should include <cerrno> directly.

Take the record for PID 77 with the scope boot=b;pidns=4:5;lock=ofd and a system that answers F_RDLCK. A call without the second argument gives back the owner and no state at all. With the argument, the test expects held. With F_UNLCK it expects notHeld, and with ENOLCK it expects unknown. A further row keeps the F_RDLCK answer but uses lock=lease, and there unknown is expected, because a record that promises nothing must not have its lock consulted as evidence.

I do not count calls to the hook in that last row. The header promises that the state is left unknown, not that the system is never asked, so a call count would pin more than the contract. For the same reason each state variable starts as unknown. The wording "left unknown" does not say that the reader overwrites a different starting value, so I do not test for that.

A replaced hook cannot show that the real query works, so one test uses a real lock. It opens the file as a separate description and expects notHeld while nothing is locked. It then calls platformHoldRuntimeSetLockRecordLock and expects held. After closing the holder it expects notHeld again, since the kernel keeps the lock only while the description is open. This does need a temporary directory whose file system supports these locks, which I expect of an ordinary Linux one. I prefer a plain assertion to a skip, because a skip could hide a broken lock call.

In the table over kinds of lock object I keep the existing call and add a second one that passes the pointer. The second call must agree with c.valid in every row and leave the state unknown, because neither the valid records nor the missing or refused objects there carry such a promise. Keeping the first call means the form without the argument stays covered as it is today. None of this touches library code, and no existing expectation changes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -202,6 +203,9 @@
   // The unknown member is dropped without a trace: the scope stays unset and the three other
   // fields keep their values.
   EXPECT_FALSE(before->Scope);
+  // The promise to keep the record lock is part of the scope and goes with it.
+  EXPECT_TRUE(runtimeSetLockOwnerKeepsRecordLock(*now));
+  EXPECT_FALSE(runtimeSetLockOwnerKeepsRecordLock(*before));
 }
 
 // A descriptor opened for reading makes the system refuse the write with EBADF. The message must
@@ -338,6 +342,27 @@
     // Does not stop at the first failure, so one run shows which of the inputs are wrongly
     // accepted.
     EXPECT_FALSE(decodeRuntimeSetLockOwnerRecord(c.input).has_value()) << c.name;
+  }
+}
+
+// Only "lock=ofd" promises a record lock; parts with other keys neither make nor break the promise.
+TEST(LockRecordDecodingTest, ScopeSaysWhetherTheRecordLockIsKept) {
+  const struct {
+    std::optional<std::string> scope;
+    bool keeps;
+  } cases[] = {
+      {std::nullopt, false},
+      {"", false},
+      {"boot=b;pidns=4:5", false},
+      {"boot=b;pidns=4:5;lock=lease", false},
+      {"boot=b;pidns=4:5;lock=ofd", true},
+      {"boot=b;future=1;lock=ofd", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope.value_or("no scope"));
+    auto record = decodeRuntimeSetLockOwnerRecord(testing::recordLine(77, kToken, 5, c.scope));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(runtimeSetLockOwnerKeepsRecordLock(*record), c.keeps);
   }
 }
 
@@ -407,6 +432,10 @@
     // would wait for a writer that does not come.
     auto owner = runtimeSetLockOwner(lock);
     ASSERT_EQ(owner.has_value(), c.valid);
+    // No row has a record that promises a record lock, so asking for its state leaves it unknown.
+    RuntimeSetRecordLock state = RuntimeSetRecordLock::unknown;
+    EXPECT_EQ(runtimeSetLockOwner(lock, &state).has_value(), c.valid);
+    EXPECT_EQ(state, RuntimeSetRecordLock::unknown);
     if (owner) {
       EXPECT_EQ(owner->PID, 77);
       EXPECT_EQ(owner->Token, kToken);
@@ -495,6 +524,59 @@
   EXPECT_EQ(owner->PID, 77);
 }
 
+// The hook stands for the system's answer, so that a file system without record locks can be had
+// anywhere. In the last row a lock is found, but the record does not promise one.
+TEST(LockOwnerTest, ReportsTheRecordLockOnlyWhereTheRecordPromisesIt) {
+  const struct {
+    const char* name;
+    std::string scope;
+    short found;  // the l_type the system answers with
+    int errnum;   // not 0: the call fails with this instead
+    RuntimeSetRecordLock state;
+  } cases[] = {
+      {"lock found", "boot=b;pidns=4:5;lock=ofd", F_RDLCK, 0, RuntimeSetRecordLock::held},
+      {"no lock found", "boot=b;pidns=4:5;lock=ofd", F_UNLCK, 0, RuntimeSetRecordLock::notHeld},
+      {"no answer", "boot=b;pidns=4:5;lock=ofd", F_UNLCK, ENOLCK, RuntimeSetRecordLock::unknown},
+      {"lease only", "boot=b;pidns=4:5;lock=lease", F_RDLCK, 0, RuntimeSetRecordLock::unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const std::string lock = testing::lockPathIn(dir.path());
+    testing::writeFile(lock, testing::recordLine(77, kToken, 5, c.scope), 0600);
+    auto call = testing::replaceHook(runtimeSetLockRecordLockCall, [&](int, int, struct flock* request) {
+      if (c.errnum != 0) {
+        errno = c.errnum;
+        return -1;
+      }
+      request->l_type = c.found;
+      return 0;
+    });
+    RuntimeSetRecordLock state = RuntimeSetRecordLock::unknown;
+    EXPECT_TRUE(runtimeSetLockOwner(lock, &state).has_value());
+    EXPECT_EQ(state, c.state);
+  }
+}
+
+// The same question put to the kernel: an open file alone is no lock, and closing it ends one.
+TEST(LockOwnerTest, RecordLockIsHeldUntilItsHolderClosesTheFile) {
+  ScopedTempDir dir;
+  const std::string lock = testing::lockPathIn(dir.path());
+  testing::writeFile(lock, testing::recordLine(77, kToken, 5, "boot=b;pidns=4:5;lock=ofd"), 0600);
+  auto stateNow = [&] {
+    RuntimeSetRecordLock state = RuntimeSetRecordLock::unknown;
+    EXPECT_TRUE(runtimeSetLockOwner(lock, &state).has_value());
+    return state;
+  };
+  auto holder = platformOpen(lock, O_RDONLY);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(stateNow(), RuntimeSetRecordLock::notHeld);
+  ASSERT_TRUE(platformHoldRuntimeSetLockRecordLock(*holder));
+  EXPECT_EQ(stateNow(), RuntimeSetRecordLock::held);
+  ASSERT_TRUE(holder->close());
+  EXPECT_EQ(stateNow(), RuntimeSetRecordLock::notHeld);
+}
+
 // Two statuses mean the same object when device, inode number and file type agree. The type is
 // needed because a freed inode number can be given to a new object of another kind.
 TEST(LockObjectIdentityTest, ComparesDeviceInodeAndFileType) {
